When a command or a long option is misspelt, ringflash-cli only repeats the wrong word and points to --help. Someone who types "udpate" or "--jsn" has to read the whole help text to find a slip of one letter. Please have the message also offer the known name that the word was probably meant to be, for commands and for long options, including --help and --version. A word that is not close to any known name should get the same message as today. The misspelt word must never be run as the suggested one, and the exit code stays 2.

There are two places where a name on the command line can turn out to be unknown. In `readCommand`, `commandNamed(words[0])` yields a null pointer and the function returns "unknown command '" plus the word plus a closing quote. In `parseOptions`, `parser.parse(arguments)` returns false for an option that was never added, and `parser.errorText()` goes to `usage` unchanged. Both messages identify the bad word, but neither uses the list of valid names, although the program has that list at hand.

The names come from two tables, `commandTable()` and `optionTable()`, which CommandTable.h describes as the one place the command line is written down. Suggestions should therefore be computed from these tables and not from a second list of words in this file. A command added to the table later is then offered without further work. The help and version options are the exception, because `addHelpOption` and `addVersionOption` create them directly on the parser. `parseOptions` already holds both as `help` and `version`, so I pass their names along with those from the table.

To decide what counts as close, I compare words by edit distance: a missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one slip. The swap matters, because plain Levenshtein distance charges two for "udpate" against "update", although swapping neighbours is one of the commonest typing errors. Prefix matching would be shorter to write, but it fails as soon as an early letter is wrong, and "udpate" is exactly such a case. The distance needs only the two previous rows of the usual table, so the function stays small.

The limit has to scale with the length of the name. A fixed limit of two slips would offer "list" for "test", which is a different word and not a typing error. I allow one slip for every three letters of the known name, rounded down: one for "list" or "json", two for "update" or "mirror". Names shorter than three letters get a limit of zero and are skipped outright, so one-letter aliases such as the one for help are never offered. Only the nearest name is offered, and when two are equally near, the one that comes first in the list wins, which keeps the output deterministic.

The typed word is lowered before the comparison. Without that, "LIST" would be four wrong letters away from "list" and get no help, although the intended command is obvious. Lowering is used only to find the suggestion. The lookup itself stays case-sensitive, so "LIST" is still refused.

With the argument "lst", the present code returns "unknown command 'lst'", and `usage` prints that followed by the line pointing to --help. The new code compares "lst" with each command name, finds "list" one slip away with a limit of one, and returns "unknown command 'lst', did you mean 'list'?". With "upgrade" the nearest candidate is "update", but it takes three slips and the limit is two. The text therefore remains "unknown command 'upgrade'", exactly as it is now.

For options, `unknownOptionNames()` returns the names the parser did not recognise, without their dashes and without any value attached by an equals sign. For "--jsn", Qt's error text is "Unknown option 'jsn'.", and the new message continues with "Did you mean --json instead of --jsn?". I repeat the typed name on purpose. Several options can be wrong at once, and the parser's text can also concern another fault, such as a missing value, while an unknown name is present too. A bare suggestion would be ambiguous in both situations.

Single-dash arguments need a thought, because the parser reads them by default as compacted one-letter options. "-jsn" therefore arrives as three separate names, j, s and n. A single letter is at least two slips away from a three-letter name, whose limit is one, and longer names are further away still. No hint appears there, and prefixing every suggestion with two dashes is always right.

I considered accepting the nearest name outright, perhaps when exactly one candidate is close. That is wrong for this tool, because `update` writes to adapters, and a guess must not start a write. The suggestion is therefore only text. `readCommand` still returns before it sets `o.command`, and a failed parse still ends in `usage`, which yields no options and `kUsage`. In `src/cli/main.cpp`, the call to `cli::parseOptions` keeps its signature and gets the same kind of result as before.

The existing wording stays in front and the suggestion is appended to it. A script or test that looks for "unknown command 'lst'" inside standard error still finds it, whereas one that compares the whole line for a near miss would notice the difference. That difference is what is being asked for. I also leave the trailing line about --help alone, since it remains useful whether or not a name is offered.

On the code side, I keep the index arithmetic on `std::u16string` rather than `QString`. The size and index type of `QString` differs between major Qt versions, and `std::size_t` works throughout with the standard string. `<numeric>` is needed for `std::iota`, and I include `<string>` and `<vector>` because the distance function uses them directly. The comment at the head of the file should mention the suggestion, and so should the one above the `parse` call.

A test should pin down "udpate" giving 'update', since it covers the swap, and "lst" giving 'list' at the limit for a short name. It should also check "upgrade" getting no suggestion, "LIST" being refused but answered with 'list', "--jsn" naming --json, and "--hepl" naming --help, which proves that the parser's own options take part. Two misspelt options together should produce two hints, each with its own typed name. In all of these cases the result should hold no options and the exit code should be 2.

@@ -4,13 +4,17 @@
  * end with kDone. Otherwise readOptions sets the flags, then runs readCommand, readConfirm,
  * readPorts and readServer in that order and stops at the first fault, which usage prints to
  * standard error with kUsage. readPorts relies on the command name that readCommand stored and on
- * the --all flag set before it.
+ * the --all flag set before it. An unknown command or option is still a fault, but its message
+ * offers the nearest name the tables hold, if one is near enough.
  */
 #include "Options.h"
 
 #include <QCommandLineParser>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "CommandTable.h"
 #include "Completion.h"
@@ -44,6 +48,51 @@
   return static_cast<std::size_t>(row);
 }
 
+// How many slips lie between two words: a letter missing, one too many, a wrong one and two
+// neighbours swapped count one each, so "udpate" is one slip from "update".
+std::size_t slipsBetween(const std::u16string& a, const std::u16string& b) {
+  std::vector<std::size_t> twoAbove, above(b.size() + 1), current(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove = above;
+    above = current;
+  }
+  return above[b.size()];
+}
+
+// The name the word was probably meant to be, its case aside: the nearest one, and the first of
+// equally near ones. A name may be one slip away for every three letters it has, so a shorter
+// name is never offered.
+std::optional<QString> nearestTo(const QString& word, const QStringList& names) {
+  const std::u16string typed = word.toLower().toStdU16String();
+  std::optional<QString> nearest;
+  std::size_t fewest = 0;
+  for (const QString& name : names) {
+    const std::size_t limit = static_cast<std::size_t>(name.size()) / 3;
+    if (limit == 0) continue;
+    const std::size_t slips = slipsBetween(typed, name.toStdU16String());
+    if (slips > limit || (nearest && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+QString unknownCommand(const QString& word) {
+  QStringList names;
+  for (const CommandEntry& entry : commandTable()) names << entry.name;
+  QString what = "unknown command '" + word + "'";
+  if (const auto meant = nearestTo(word, names)) what += ", did you mean '" + *meant + "'?";
+  return what;
+}
+
 // Prints the fault and a hint to standard error and yields no options, with kUsage.
 Parsed usage(const QString& what) {
   std::fprintf(stderr, "ringflash-cli: %s\nTry 'ringflash-cli --help'.\n", what.toLocal8Bit().constData());
@@ -66,7 +115,7 @@
   const QStringList words = parser.positionalArguments();
   if (words.isEmpty()) return "no command given";
   const CommandEntry* command = commandNamed(words[0]);
-  if (!command) return "unknown command '" + words[0] + "'";
+  if (!command) return unknownCommand(words[0]);
   o.command = words[0].toStdString();
   // Every option given must be one that the command's table entry takes, and the first that is not
   // ends the read.
@@ -147,6 +196,17 @@
   return std::nullopt;
 }
 
+// One sentence for each unknown option that is near a known one, to follow the parser's own text.
+// `names` are those the parser adds itself; the option table's join them here.
+QString optionHints(const QStringList& unknown, QStringList names) {
+  for (const OptionEntry& entry : optionTable()) names += entry.option.names();
+  QString hints;
+  // The typed name is repeated, as several may be wrong at once.
+  for (const QString& word : unknown)
+    if (const auto meant = nearestTo(word, names)) hints += " Did you mean --" + *meant + " instead of --" + word + "?";
+  return hints;
+}
+
 Parsed readOptions(const QCommandLineParser& parser, const std::string& defaultServer) {
   Options o;
   o.json = parser.isSet("json");
@@ -169,8 +229,9 @@
   const QCommandLineOption version = parser.addVersionOption();
   describeTo(parser);
   // Errors the parser finds itself, such as an unknown option or a missing value, are usage
-  // errors.
-  if (!parser.parse(arguments)) return usage(parser.errorText());
+  // errors. An unknown option that is near a known one gets that name offered.
+  if (!parser.parse(arguments))
+    return usage(parser.errorText() + optionHints(parser.unknownOptionNames(), help.names() + version.names()));
   // Help is checked before version and completion, so when several are given only the first in
   // this order prints.
   if (parser.isSet(help)) return printed(parser.helpText());
